In a block description, a LINE can only run through nodes declared with NODE, so each bend needs a name used once. Let a LINE also take a vertex as coordinates, `<first>,<second>`, shifted by the BASE in force at that LINE, or as a step from the vertex before it, `@<first>,<second>`. Existing descriptions must keep their meaning, including node names that look like one of these forms. A LINE vertex that is an unknown name, has malformed coordinates or is a step with nothing before it must be reported before the target folder is touched; today an unknown node still leaves an incomplete block behind.

The grammar allows only node names after the four numbers of a LINE. The branch that reads the statement copies the words from the sixth one on into `d.nodes`, and the geometry step later looks each of them up in the `nodes` map. A vertex is therefore always a name, and a name exists only if a NODE statement declares it. For the ends where lines meet that is right, because the shared name guarantees a shared point. For a bend in the middle of one line it costs an extra statement and a name that nobody else uses.

The second problem sits in the geometry loop. When a name is missing from `nodes`, the loop records "unknown node", skips the vertex and goes on. At that point `remove_all` has already cleared the old folder, so a typing error in one name replaces a good block with one whose line lacks a vertex. The comment there says so openly. Once coordinates can be mistyped in the same place, this becomes more likely to hurt, so I want both solved together.

Take a description with `BASE 700000 1000000`, `NODE A 0 0` and `LINE 1 110 0 0 A 10.5,20 @5,-3`. Under the present lines, the words `10.5,20` and `@5,-3` are treated as names. The returned list contains "unknown node 10.5,20" and "unknown node @5,-3", and line 1 is built from the single vertex A, at 700000 and 1000000, after the folder has been cleared.

With the new lines the same statement gives three file positions. A stays at 700000 and 1000000, the second vertex becomes 700010.5 and 1000020, and the step leads from there to 700015.5 and 1000017. No error is added, and the geometry loop converts the three positions to model coordinates exactly as it converts node positions now.

The obvious place to parse the coordinates is the LINE branch itself, where a malformed number would throw into the existing catch. I decide against it because of names. The grammar puts no limit on a node name, so `NODE 3,4 ...` is legal today, and a LINE may stand before its NODEs. While the LINE is being read it is not yet known whether `3,4` is a name. Only after the whole text is read can the name be given preference, and that is what keeps every present description meaning the same.

The price of waiting is that BASE is a running setting. By the end of the text `base1` and `base2` hold the last values, not those that applied at the LINE. `LineDef` therefore has to keep the two values from the moment the statement is read. Nodes do not need this, since their base is already added when they are stored. A step does not need it either, because it starts from a position that already includes the base.

I place the lookup between the end of the reading loop and the removal of the old folder. The early return on errors stays in front of it. Otherwise a NODE with a bad number would be reported once as a bad statement and again as an unknown node for each line that uses it, and the second kind of message would only distract. A second return after the lookup then covers the vertices, so a missing name, bad coordinates or a misplaced step leave the folder as it was.

For the numbers I add a small helper, `ReadPosition`, which uses the existing `Split` with a comma and expects exactly two parts. `std::stod` on its own stops at the first character it cannot use, so `20x` would pass as 20. The helper compares the count of used characters with the length of each part and so refuses such a word. It also turns the exceptions of `stod` into a plain false, because the caller has to decide which message fits.

The message for a plain missing name stays "unknown node " followed by the name. A word with a comma that still cannot be read was most likely meant as coordinates, so it is reported as a bad position together with the line number. The number is useful there because a position, unlike a name, tells the author little about where it stands. A step at the start of a line has its own message, since its numbers may be perfectly good.

One detail concerns errors that follow from other errors. If the first vertex of a line is an unknown name and the second is a step, the step would find no position before it and be reported too, although only the name is wrong. I therefore store a position of zeros even after an error. It can never reach the disk, because any error in this pass leads to the return right after it.

The geometry loop becomes simpler as a result. It receives finished file positions and has neither a lookup nor a skip left in it. The comment about errors no longer stopping the work was attached to the skipped node, but the fact itself remains true for later checks such as an AREA with an unknown line. I move it to the return, which is where the boundary really lies.

A step is a floating-point sum, so a chain of steps may differ in the last bits from the same corner written as a node. The file format probably rounds that away, but that would have to be checked before relying on it. Where two lines have to meet, the shared node name remains the right choice, and steps suit the bends between. A line without any vertices still yields an empty list, as before.

The effect on callers is small. The tests that write blocks this way mostly assert that the returned list is empty, and for those descriptions each vertex is already a known node. They get the same positions in the same order. Only a description that names an unknown node behaves differently: it now returns its errors without writing a block. The signature and the type of the result do not change.

A test should describe the same line twice, once with named nodes and once with coordinates and steps, and compare the two folders through `FolderFiles`; values such as 10.5 are exact in binary and avoid rounding questions. A second BASE after the LINE should show that the earlier one applies, and a node named `3,4` should win over the coordinates. Finally, `10.5,20x`, an undeclared name and a leading `@5,0` should each return one error and leave an existing folder unchanged.

@@ -102,7 +102,12 @@
 //   SYSTEM S-JTSK | GAUSS-KRUGER        CODEPAGE <number>
 //   BASE <first> <second>               file coordinates every position adds
 //   NODE <name> <first> <second>
-//   LINE <no> <kind> <colour> <symbol> <node> <node> ...
+//   LINE <no> <kind> <colour> <symbol> <vertex> <vertex> ...
+//     A vertex is one word without blanks, in one of three forms:
+//       <node>                          the name of a node
+//       <first>,<second>                a position of its own, added to the base like that of a node
+//       @<first>,<second>               a step from the vertex before it in the same line
+//     A node whose name looks like one of the other two forms goes before them.
 //   AREA <no> <kind> <colour> <ref first> <ref second> <+line|-line> ... [FATHER <no>]
 //   POINT <no> <kind> <colour> <symbol> <first> <second>
 //   TEXT <kind> <font> <height> <first> <second> <text to the end of the line>
@@ -144,11 +149,28 @@
   return parts;
 }
 
+// Reads "<first>,<second>"; false when the word is anything else. stod alone would take "20x" for
+// 20, so both parts have to be used up to their last character.
+bool ReadPosition(const std::string& word, double& first, double& second) {
+  const std::vector<std::string> parts = Split(word, ',');
+  if (parts.size() != 2) return false;
+  try {
+    size_t used1 = 0, used2 = 0;
+    first = std::stod(parts[0], &used1);
+    second = std::stod(parts[1], &used2);
+    return used1 == parts[0].size() && used2 == parts[1].size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Lines and nodes are looked up only after the whole text is read, so a LINE may stand before its
 // NODEs and an AREA before its LINEs. BASE, LINESYMBOL, TEXTCOLOUR and TEXTMARKS are running
 // settings instead: their values are used as a statement is read and affect only what follows.
+// Whether a vertex of a LINE is a name or a position is settled after reading too, but a position
+// takes the BASE that was in force at its LINE.
 std::vector<std::string> WriteDescribedBlock(const std::string& description, const std::string& dir) {
   std::vector<std::string> errors;
   bool gk = false;
@@ -157,7 +179,10 @@
   std::map<std::string, std::pair<double, double>> nodes;
   struct LineDef {
     int no, kind, colour, symbol;
-    std::vector<std::string> nodes;
+    std::vector<std::string> vertices;  // the words as written
+    double base1 = 0, base2 = 0;        // the BASE in force at the statement
+    // File coordinates, one pair for each vertex; filled when all nodes are known.
+    std::vector<std::pair<double, double>> positions{};
     int lineSymbol = 0;
   };
   struct AreaDef {
@@ -207,8 +232,10 @@
       } else if (k == "LINE") {
         LineDef d{std::stoi(w.at(1)), std::stoi(w.at(2)), std::stoi(w.at(3)), std::stoi(w.at(4)), {}};
         // The at(4) above has already proved that five words exist, so begin() + 5 is at worst the
-        // end and the node list is empty.
-        d.nodes.assign(w.begin() + 5, w.end());
+        // end and the vertex list is empty.
+        d.vertices.assign(w.begin() + 5, w.end());
+        d.base1 = base1;
+        d.base2 = base2;
         d.lineSymbol = lineSymbol;
         lines.push_back(d);
       } else if (k == "AREA") {
@@ -266,6 +293,40 @@
       errors.push_back("bad statement: " + raw + " (" + e.what() + ")");
     }
   }
+  // Returning here already keeps a bad NODE from being reported again by every line that uses it.
+  if (!errors.empty()) return errors;
+
+  // The vertices of the lines as file coordinates. Names are tried first, so a node called "3,4"
+  // is still found by its name.
+  for (LineDef& d : lines) {
+    for (const std::string& v : d.vertices) {
+      const bool step = v[0] == '@';
+      const std::string inLine = " in line " + std::to_string(d.no);
+      double a = 0, b = 0;
+      std::pair<double, double> at;
+      if (auto it = nodes.find(v); it != nodes.end()) {
+        at = it->second;
+      } else if (!ReadPosition(v.substr(step ? 1 : 0), a, b)) {
+        // A comma tells that numbers were meant and not a name.
+        if (v.find(',') == std::string::npos)
+          errors.push_back("unknown node " + v);
+        else
+          errors.push_back("bad position " + v + inLine);
+      } else if (!step) {
+        at = {d.base1 + a, d.base2 + b};
+      } else if (d.positions.empty()) {
+        errors.push_back("no vertex before step " + v + inLine);
+      } else {
+        // The vertex before has the base in it already.
+        at = {d.positions.back().first + a, d.positions.back().second + b};
+      }
+      // Stored after an error too, so that a step behind a bad vertex is not reported as well; the
+      // return below keeps such a position from being used.
+      d.positions.push_back(at);
+    }
+  }
+  // Errors found after this return, such as an AREA naming an unknown line, no longer stop the
+  // work; the caller learns of them from the returned list.
   if (!errors.empty()) return errors;
 
   // Files of an earlier block would otherwise stay among the new ones.
@@ -284,16 +345,9 @@
   for (const LineDef& d : lines) {
     auto* e = new TMavelLineElement();
     auto* g = new TPolyLineElement();
-    for (const std::string& n : d.nodes) {
-      auto it = nodes.find(n);
-      if (it == nodes.end()) {
-        // From here on errors no longer stop the work: the line is built without this node, and
-        // the caller learns of it from the returned list.
-        errors.push_back("unknown node " + n);
-        continue;
-      }
+    for (const auto& [first, second] : d.positions) {
       double x, y;
-      toModel(it->second.first, it->second.second, x, y);
+      toModel(first, second, x, y);
       g->AddXY(x, y);
     }
     // The bounds are taken from the coordinates, so this waits until the last vertex is in.
